When an icon check in the shell drawing tests fails, it prints two cache key numbers, which do not say which file or folder was wrong or which picture it showed. A path that cannot be resolved is not reported either: the check goes on and compares against an unrelated image. A failed icon check should name the path, the icon shown and the icon expected, and should report an unresolvable path as such. Likewise, the details-style custom draw test should tell which unexpected stage reached OnCustomDrawSh, or which row was never drawn. What the tests accept must stay the same.

The icon checks compare two qint64 values: `iconKey` for what the view shows, and `iconKeyOf` for what the image list holds for a path, a set of flags and an overlay. The comparison itself is right, because equal cache keys mean the same image. The trouble is what a failure prints. `QCOMPARE` reports two integers that identify a `QIcon` inside the running process only, so they say nothing about a folder, an open folder or a link emblem.

The second weakness is in `iconKeyOf`. It wraps `PathToIdList(path)` in an `IdListPtr` and passes the pointer straight to `GetIconIndex`. `PathToIdList` returns nullptr when a path does not parse, and `GetIconIndex` is documented to return 0 on any failure. Index 0 is the generic file icon, so the expected value probably becomes an image that has nothing to do with the path. The test then fails for a misleading reason, or even passes if the view happens to show the generic icon too.

Take the check after `SetCurrentPath(dir.path("b"))`, with `openFlags` and overlay 0, and suppose the tree wrongly keeps the closed image. Today the output is the two expressions and two integers. With the new lines the text starts with the full path of b, then gives the name, index and overlay of the icon shown, and then the same for the icon expected. A closed folder where an open one belongs can then be recognised at once.

Now take a path that does not resolve. Today `list.get()` is nullptr, the index is most likely 0, and with overlay 0 the expected key is that of the generic file icon. With the new lines `iconProblem` stops before any image is looked up and returns the path with "has no id list" and the HRESULT in hexadecimal; a result of 0x80004005 would be printed in exactly that form. `PathToIdList` already takes an optional result pointer, so this needs nothing new from the program.

I put the comparison into one function that returns an empty string on a match and a description otherwise. A thin macro, `VERIFY_ICON`, hands that string to `QVERIFY2`. It has to be a macro, because `QVERIFY2` returns from the function it stands in: inside a helper function it would leave only the helper, and the test would carry on. It also makes the reported line that of the check, which matters in the tree test with its five icon checks. Comparing the string with an empty one through `QCOMPARE` would avoid the macro, but Qt may shorten long strings in that output, and the text contains an absolute path.

To turn a cache key back into a name, `describeIcon` searches the image list over its indexes and overlays 0 to 2. This may load icons that no test has asked for, but it runs only once a mismatch is certain, so a passing run does no such work. Key 0 is what a null `QIcon` gives, and it is described as "no icon". A key that the list does not hold is printed as a number, since nothing better is known about it.

One limit is worth a comment in the code. Icons missing from the theme all fall back to the generic file icon, so several indexes may share one key, and the search names the first of them. The two descriptions in a message still differ whenever the keys differ, because one image cannot match both keys. I considered failing whenever the shown icon is null as well, but that would change what the tests accept, and it depends on the icon theme of the machine.

The custom draw test has the same kind of silence. `std::all_of` inside `QVERIFY` only says that the whole expression was false. If `preStages` held 4, 4 and 5, the reader would not learn that `cdsItemPostPaint` had slipped through. A loop with `QCOMPARE` stops at the 5 and prints it beside the expected 4. The check that the list is not empty stays in front, so the loop cannot pass on an empty list.

The check on `drawn` joins rows 0 and 1 with `&&`, so a failure does not tell which row is missing. Checking each row separately, with the row number in the message, requires the same two items and answers that question. The callback itself stays as it is.

With its six uses replaced by the new check, `iconKeyOf` has no purpose left, so `iconProblem` takes over its lookup. The flags and overlays at each check are the ones used today, and the final test is still equality of cache keys, so a correct program passes as before. The opening comment of the file remains true, and I add a sentence there on what a mismatch reports. No test of the messages themselves seems worthwhile, since they appear only when a check fails.

@@ -2,7 +2,8 @@
  * Tests how the shell list and tree draw: custom draw callbacks in each view style, link overlays
  * and open-folder icons, and which widget a wheel turn scrolls. Icons are compared by QIcon cache
  * key against what ShellImageList returns for the same path, flags and overlay, so a match means
- * the view used that exact image. Each test builds its own widgets over folders made in a TestDir.
+ * the view used that exact image. A mismatch is reported with the path and both icon names.
+ * Each test builds its own widgets over folders made in a TestDir.
  */
 #include "TestDir.h"
 #include "TestMain.h"
@@ -25,13 +26,49 @@
     return index.data(Qt::DecorationRole).value<QIcon>().cacheKey();
 }
 
-// Resolves the path to an id list, finds its icon index for the given flags, then asks the shared
-// image list for that index with the overlay.
-qint64 iconKeyOf(const QString& path, std::uint32_t flags, int overlay)
-{
-    IdListPtr list(PathToIdList(path));
-    return ShellImageList::instance().icon(GetIconIndex(list.get(), flags), overlay).cacheKey();
+// Names the image behind a cache key for a failure message. Icons missing from the theme share the
+// generic file icon, so this is the first index that has the key.
+QString describeIcon(qint64 key)
+{
+    if (key == 0)
+        return QStringLiteral("no icon");
+    ShellImageList& images = ShellImageList::instance();
+    for (int index = 0; index < images.count(); ++index) {
+        for (int overlay = 0; overlay <= 2; ++overlay) {
+            if (images.icon(index, overlay).cacheKey() == key)
+                return QStringLiteral("icon %1 (index %2, overlay %3)")
+                    .arg(images.iconName(index), QString::number(index), QString::number(overlay));
+        }
+    }
+    return QStringLiteral("an unlisted icon (cache key %1)").arg(key);
 }
+
+// Resolves the path to an id list, finds its icon index for the given flags, and compares the
+// shared image list's icon for that index and overlay with the one the item shows. Empty when they
+// are the same image, else what is wrong.
+QString iconProblem(const QModelIndex& index, const QString& path, std::uint32_t flags, int overlay)
+{
+    HRESULT result = 0;
+    IdListPtr list(PathToIdList(path, &result));
+    // Without a list the icon index would be that of some other image.
+    if (!list.get())
+        return QStringLiteral("%1 has no id list (HRESULT 0x%2)")
+            .arg(path, QString::number(quint32(result), 16));
+    const int wantedIndex = GetIconIndex(list.get(), flags);
+    const qint64 wanted = ShellImageList::instance().icon(wantedIndex, overlay).cacheKey();
+    const qint64 shown = iconKey(index);
+    if (shown == wanted)
+        return QString();
+    return QStringLiteral("%1 shows %2, expected %3")
+        .arg(path, describeIcon(shown), describeIcon(wanted));
+}
+
+// A macro, so that a failure ends the test itself and is reported at the line of the check.
+#define VERIFY_ICON(index, path, flags, overlay)                                                   \
+    do {                                                                                           \
+        const QString problem = iconProblem(index, path, flags, overlay);                          \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 // Sends one wheel notch (down) to a widget at its centre.
 void turnWheel(QWidget* widget)
@@ -85,9 +122,11 @@
         QVERIFY(allStages.contains(cdsItemPrePaint));
         QVERIFY(allStages.contains(cdsItemPostPaint));
         QVERIFY(!preStages.isEmpty());
-        QVERIFY(std::all_of(preStages.begin(), preStages.end(),
-                            [](int stage) { return stage == cdsItemPrePaint; }));
-        QVERIFY(drawn.contains(list.ItemData(0)) && drawn.contains(list.ItemData(1)));
+        for (int stage : preStages)
+            QCOMPARE(stage, int(cdsItemPrePaint));
+        for (int row = 0; row < 2; ++row)
+            QVERIFY2(drawn.contains(list.ItemData(row)),
+                     qPrintable(QStringLiteral("OnCustomDrawSh never came for row %1").arg(row)));
         // The icon styles draw through the same stages.
         preStages.clear();
         // After switching to large icons, the icon view must raise the same item pre-paint stage.
@@ -196,8 +235,7 @@
             const QString path = list.ItemData(row)->Path();
             // The link gets overlay 2 and the plain file none; both use small-icon flags.
             const int overlay = path == link ? 2 : 0;
-            QCOMPARE(iconKey(list.Model()->index(row, 0)),
-                     iconKeyOf(path, SHGFI::SMALLICON, overlay));
+            VERIFY_ICON(list.Model()->index(row, 0), path, SHGFI::SMALLICON, overlay);
         }
         // The overlay changes the picture, not only the cache key.
         const QIcon plain = ShellImageList::instance().icon(0);
@@ -222,15 +260,15 @@
         const QModelIndex parent = a.parent();
         QVERIFY(a.isValid());
         const int openFlags = SHGFI::SMALLICON | SHGFI::OPENICON;
-        QCOMPARE(iconKey(a), iconKeyOf(dir.path("a"), openFlags, 0));
+        VERIFY_ICON(a, dir.path("a"), openFlags, 0);
         // Selecting b closes a, which is not expanded.
         tree.SetCurrentPath(dir.path("b"));
-        QCOMPARE(iconKey(tree.SelectedNode()), iconKeyOf(dir.path("b"), openFlags, 0));
-        QCOMPARE(iconKey(a), iconKeyOf(dir.path("a"), SHGFI::SMALLICON, 0));
+        VERIFY_ICON(tree.SelectedNode(), dir.path("b"), openFlags, 0);
+        VERIFY_ICON(a, dir.path("a"), SHGFI::SMALLICON, 0);
         tree.ExpandNode(a);
-        QCOMPARE(iconKey(a), iconKeyOf(dir.path("a"), openFlags, 0));
+        VERIFY_ICON(a, dir.path("a"), openFlags, 0);
         tree.collapse(a);
-        QCOMPARE(iconKey(a), iconKeyOf(dir.path("a"), SHGFI::SMALLICON, 0));
+        VERIFY_ICON(a, dir.path("a"), SHGFI::SMALLICON, 0);
         QVERIFY(tree.isExpanded(parent));
     }
 
